Report words are read loosely when a grid field is packed. A number is accepted even when the word has characters left over around it, so "-123" is coded as the report -12, and "X-05" is coded as -05. The other station then gets a report that nobody typed. Some builds need the loose reading for compatibility, so it must remain the default. Please add a build option, VESK_STRICT_REPORTS, under which a word counts as a report only if the whole word is an optional R, an optional sign and one or two digits. Locators must still code.

The number in a report word is read from fixed positions, and no check is made on the rest of the word. For a word that starts with '-', positions 2 to 3 are read first and, if they give 1 to 30, position 4 is ignored. For other report words, except those that start with "R-", positions 1 to 4 are read first and, if that is an error, positions 2 to 4 are read, whatever character stands in position 1. In addition, `readint` stops at a blank, a comma or a slash and ignores what follows.

Take "-123". Positions 2 to 3 hold "12", the read succeeds with 12, and 12 lies in the range -01..-30 that has codes of its own. The word is therefore coded as -12 and the last digit disappears without any sign to the caller. Take "X-05" next. Reading "X-05" is an error, so positions 2 to 4 are read as "-05" and `n` becomes -5. That is inside -50..49, so the word is replaced by a "KA" square as if it were a plain report.

The interface of `packgrid` says that `text` is set when a word is neither a locator, a report nor one of the fixed words. Neither example is any of these, so a stricter reading agrees with that description. Still, the field value goes on the air, and a build that has to produce the same codes as before cannot have its results changed. That is why I want an option that is off by default, and not a new rule for everyone.

The option has to be chosen at build time. A run-time switch would need either another parameter on `packgrid` or a shared setting, and both would have to be declared outside this file. Checking a macro once and turning it into the constant `strict_reports` keeps the preprocessor out of the function body. Both settings are also compiled in every build, so the strict check cannot quietly stop compiling while nobody uses it.

For the rule itself, I prefer one test on the shape of the whole word to a separate correction at each read. Widening the first read to positions 2 to 4 would deal with "-123" but would do nothing for "X-05" or for "5/9", which reads as 5. `is_report` accepts an optional R, an optional sign, one or two digits, and then only blanks. Its reads cannot leave the four characters: the first digit is at position 3 at the latest, so the check for a second digit looks at position 4 at most.

The result, `may_report`, is worked out once and is always true without the option, so the default build makes the same reads in the same order. In a strict build, the '-' and "R-" branches set `text` and return if the shape is wrong, which is safe because no locator starts that way. With the option, "-123" fails on its third digit and becomes text in the first branch. "X-05" fails at its first character, the general reads are skipped, and `n` keeps the value 99.

I must not reject a misshapen word outright at the general read, because locators get there too. The message packer also passes locators that it expects always to code. Skipping only the reads leaves such a word to the handling for words without a report number, which probably is the locator check that follows. The strict rule also turns away some words with a readable value: "-005" has three digits, and "R 5" has a blank inside it. Ordinary forms such as "5", "+05", "R5" and "R-12" still pass.

Tests should be built both ways. Without the option, "-123" and "X-05" should keep their present results. With it, both should set `text` and leave `grid` and `gridcode` unchanged, as should "5/9" and "R-1/". The strict build should also confirm that "-12", "R-05", "+05" and a locator such as "FN20" give the same codes as the default build. The existing tests probably run without the macro, so the strict cases need a build configuration of their own.

@@ -6,6 +6,16 @@
 
 namespace vesk::message {
 namespace {
+
+// Build option VESK_STRICT_REPORTS: a word counts as a report only when the
+// whole word is one (see is_report). Without the option the number is taken
+// from whatever the reads in packgrid accept, and characters left over are
+// ignored: "-123" codes as the report -12, "X-05" as -05.
+#ifdef VESK_STRICT_REPORTS
+constexpr bool strict_reports = true;
+#else
+constexpr bool strict_reports = false;
+#endif
 
 // The free-form integer read on positions from..to of `grid`.
 // Returns the status; `n` is assigned only for readstatus::value.
@@ -20,6 +30,21 @@
   return ch >= '0' && ch <= '9';
 }
 
+// Whether the whole word is a report: an optional R, an optional sign, one or
+// two digits, and nothing but blanks after them.
+constexpr bool is_report(const gridtext& grid) {
+  std::size_t p = 1;
+  if (grid.at(p) == 'R') ++p;
+  if (grid.at(p) == '-' || grid.at(p) == '+') ++p;
+  if (!is_digit(grid.at(p))) return false;
+  ++p;  // at most 4 here
+  if (is_digit(grid.at(p))) ++p;
+  for (; p <= gridtext::size; ++p) {
+    if (grid.at(p) != ' ') return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 void packgrid(gridtext& grid, std::int32_t& gridcode, bool& text) {
@@ -32,9 +57,10 @@
 
   // Short reports -01..-30 and R-01..R-30 have codes of their own; other
   // numbers are read below as reports in a locator square.
+  const bool may_report = !strict_reports || is_report(grid);
   std::int32_t n = 0;
   if (grid.at(1) == '-') {
-    if (read_positions(grid, 2, 3, n) != readstatus::value) {
+    if (!may_report || read_positions(grid, 2, 3, n) != readstatus::value) {
       text = true;
       return;
     }
@@ -43,7 +69,7 @@
       return;
     }
   } else if (grid.at(1) == 'R' && grid.at(2) == '-') {
-    if (read_positions(grid, 3, 4, n) != readstatus::value) {
+    if (!may_report || read_positions(grid, 3, 4, n) != readstatus::value) {
       text = true;
       return;
     }
@@ -67,10 +93,13 @@
   }
 
   // A report number -50..49; n stays 99 when there is none. The second read
-  // is tried only when the first one fails, not when it yields no value.
+  // is tried only when the first one fails, not when it yields no value. Both
+  // are skipped for a word that may not be a report; it can still be a locator.
   n = 99;
   gridtext g = grid;
-  if (read_positions(g, 1, 4, n) == readstatus::error) read_positions(g, 2, 4, n);
+  if (may_report && read_positions(g, 1, 4, n) == readstatus::error) {
+    read_positions(g, 2, 4, n);
+  }
 
   if (n >= -50 && n <= 49) {
     // Its "KA" (or, with a leading R, "LA") square.
